Frame times from the monitor recording are only as good as the moment they are taken. If the recording thread loses the CPU between asking the PCM how many frames are waiting and reading the clock, the whole block is stamped late by the length of that pause, and a busy bench machine then looks like a slow sound server. Please make the stamping notice such a pause and take a better reading where it can, with a small fixed limit on the extra attempts. If the PCM cannot report a delay, recording should carry on as it does today.

After a successful read, `run()` calls `snd_pcm_delay()` to learn how many frames are still waiting, and then evaluates `now_s()` inside the expression for `first_s`. The formula is right only if both values describe the same moment. Nothing checks that they do, so any time that passes between the two calls goes straight into `first_s`, and from there into the time of every frame in the block that is passed to `check_->add()`.

Take 48000 Hz, 960 frames read and 480 waiting at clock time 10.000 s. The first frame was captured at 9.970 s. If the thread is descheduled for 30 ms just after `snd_pcm_delay()` returns, `now_s()` gives 10.030 and the present code computes 10.030 - 0.030 = 10.000 s, which is 30 ms late. `FrameTally` keeps `first_sound_s` and `last_sound_s`, so a pause in the bench itself can pass for latency in the sound path that is being measured.

The pause cannot be prevented from here, but it can be detected. If I read the clock before and after `snd_pcm_delay()`, the delay was sampled somewhere between the two readings, and their distance limits the error. Using the midpoint halves that limit. When the distance is more than 1 ms, I ask again, up to four times in total, and keep the attempt with the smallest distance. A 1 ms distance means an error of at most 0.5 ms, or 24 frames at 48000 Hz, apart from any inaccuracy in the delay that the PCM itself reports.

In the example, the first attempt is bracketed by 10.000 and 10.030, so it is too wide. By the second attempt another 1440 frames have arrived, and the delay is 1920. If that call takes 0.1 ms, the midpoint is 10.03005 s, and subtracting (1920 + 960) / 48000 = 0.060 s gives 9.97005 s, which is within 0.1 ms of the true time. The clock and the delay must be replaced together, because a new clock reading paired with the old delay would keep the error. That is why the helper returns both in one small struct.

I considered the PCM's own timestamps, which come paired with a frame count. They would need extra software parameters in the setup, and I would have to check that each plugin fills them in on the steady clock. Merely swapping the two calls is no answer either, because a pause between them would then make the stamp early instead of late. Bracketing keeps the existing ALSA call and the existing formula.

The limit on attempts matters because this runs on the recording thread, which must get back to reading before the buffer fills. In the usual case the first attempt is narrow enough, and the only extra cost is one more clock reading. Each attempt starts from the clock reading that ended the previous one, so a pause between attempts is also counted in the next distance. If all four are wide, say 5, 3, 8 and 4 ms, the 3 ms one is used and the error is at most 1.5 ms. That is not perfect, but the block still gets a stamp and is not dropped.

Today a failing `snd_pcm_delay()` is treated as zero frames waiting, and the block is still delivered. I keep that: if the first call fails, the helper returns zero frames with the clock reading taken just before the call. If a later attempt fails, the best earlier pair is used. The error is not handled at this point, so a broken stream is probably picked up by the next wait or read.

For callers, the only difference is in the times: normally the stamp moves earlier by about half the duration of the delay call, and the samples and counts passed on are the same. A test would need a PCM whose delay call can be made slow on demand. It should pin down that one slow call followed by a quick one gives the quick one's pair, that four slow calls end the attempts, and that a failing call yields zero frames waiting. The comment with the 1440 / 48000 example also has to change, because the 0.03 s now counts back from the returned clock reading and no longer from the present moment.

@@ -3,12 +3,14 @@
  * which waits, reads up to 100 ms of frames, stamps the first frame's capture time on the steady
  * clock, and passes the frames to the FrameCheck set by check_with(). mutex_ guards check_ for
  * both run() and tally(). stop() clears running_ and joins the thread before closing the PCM, so
- * run() never reads a closed PCM.
+ * run() never reads a closed PCM. The capture time rests on read_backlog(), which asks again when
+ * the thread seems to have lost the CPU while taking it.
  */
 #include "monitor_capture.h"
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,38 @@
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A delay read within this time is good enough to stamp frames with: 1 ms is 48 frames at 48000 Hz.
+constexpr double kStampSpreadS = 0.001;
+// Bounds the extra work on a machine too busy to ever get there.
+constexpr int kStampTries = 4;
+
+// A time on the steady clock and the frames that were waiting to be read then.
+struct Backlog {
+    double at_s;
+    snd_pcm_sframes_t frames;
+};
+
+// Reads the clock on both sides of snd_pcm_delay(), so that a pause of this thread in between shows
+// as a wide spread and the delay is asked for again. The narrowest try wins; its time is off by at
+// most half its spread. If the PCM gives no delay at all, no frames count as waiting.
+Backlog read_backlog(snd_pcm_t *pcm) {
+    double before_s = now_s();
+    Backlog best{before_s, 0};
+    double best_spread_s = std::numeric_limits<double>::infinity();
+    for (int tries = 0; tries < kStampTries && best_spread_s > kStampSpreadS; ++tries) {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) < 0) break;
+        const double after_s = now_s();
+        const double spread_s = after_s - before_s;
+        if (spread_s < best_spread_s) {
+            best = Backlog{before_s + spread_s / 2, delay};
+            best_spread_s = spread_s;
+        }
+        before_s = after_s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,11 +127,10 @@
             continue;
         }
         // What is still waiting to be read was recorded after these frames.
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
+        const Backlog waiting = read_backlog(pcm);
         // At 48000 Hz, with 960 frames read and 480 still waiting, the first frame was captured
-        // 1440 / 48000 = 0.03 s ago.
-        const double first_s = now_s() - static_cast<double>(delay + got) * frame_s;
+        // 1440 / 48000 = 0.03 s before waiting.at_s.
+        const double first_s = waiting.at_s - static_cast<double>(waiting.frames + got) * frame_s;
         // Holding the lock through add() means that once check_with(nullptr) returns, the previous
         // FrameCheck is no longer in use.
         std::lock_guard<std::mutex> hold(mutex_);
